The YDB adapter promises that a dotted table name such as "archive.old" means the table at that path below the database. The adapter tests only ever use plain names, so a regression there would go unnoticed. Cover schema lookup by dotted name, including caching and a missing table, and update and delete arguments being typed by the nested table rather than a root table of the same name.

The adapter's contract for GetSchema says that a dotted name is the table at that path below the database, so "archive.old" under the database /local is /local/archive/old. The present tests do not hold the adapter to this. The listing test does register /local/archive/old, but there it serves as one of the nested entries next to a root table. The delete checked just before ChangingStatementFailures runs on the plain table items.

The gap matters because YDB is strictly typed and arguments take their types from the described column. If the dot were dropped, or only the last segment kept, the adapter could describe the wrong table and declare the wrong parameter type. To make that visible, I register two tables that share the name old and the column x: /local/old with x as Utf8 and /local/archive/old with x as Int32. With a single nested table, a wrong path would show up only as a missing table, whereas the pair also catches a silent mix-up.

I prefer two separate tests to extending the neighbouring ones, because those count Describes and index into Statements, and extra calls would disturb these numbers. The first test covers GetSchema alone. The name "archive.old" must give Int32 and "old" must give Utf8, which takes two descriptions. A repeated lookup of "archive.old" must return the same schema object and leave the count at two, so the two names cannot share a cache entry. For "archive.nosuch" I check only that the error text contains "Path not found: /local/archive/nosuch", since the resolved path is what this test is about.

The second test goes through the changing statements, where the types are actually used. An update with the arguments "done" and "7" for the columns note and x must declare $p1 as Optional<Utf8> and $p2 as Int32, and must send 7 as a signed Int32. If the root table were described instead, x would be Utf8 and the declaration would differ. A delete with "abc" for x must fail with the invalid number message for Int32, although a Utf8 column would accept that text. Statements must still hold one entry afterwards, because the bad argument is refused before anything is sent. Both statements use the same table, so one description is enough for them.

The query text names the table as `archive/old` in backticks, which is how YQL writes a path relative to TablePathPrefix. The test supplies this text itself, so it says nothing about how the DML endpoint quotes a dotted name. I leave inserts out, because their text is rewritten around AS_TABLE and how that handles a quoted path still has to be checked. The adapter itself needs no change, as these tests only pin down behaviour that its contract already describes.

@@ -138,6 +138,28 @@
   fake.Script({Fault::At::kDescribe, StatusCode::kUnavailable, "node restarting"});
   ASSERT_TRUE(db->GetSchema(Context::Background(), "nosuch"));
   EXPECT_EQ(fake.Describes(), 4);
+}
+
+TEST_F(YaDBTest, DottedNamesAreDescribedBelowTheDatabase) {
+  fake.AddTable("/local/old", FakeTable{{{"x", "Utf8"}}, {}});
+  fake.AddTable("/local/archive/old", FakeTable{{{"x", "Int32"}}, {}});
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  auto nested = db->GetSchema(Context::Background(), "archive.old");
+  ASSERT_TRUE(nested) << nested.error().Text();
+  EXPECT_EQ(**nested, (YaDB::Schema{{"x", "Int32", false}}));
+  auto root = db->GetSchema(Context::Background(), "old");
+  ASSERT_TRUE(root) << root.error().Text();
+  EXPECT_EQ(**root, (YaDB::Schema{{"x", "Utf8", false}}));
+  // Each name has its own place in the cache.
+  auto again = db->GetSchema(Context::Background(), "archive.old");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), nested->get());
+  EXPECT_EQ(fake.Describes(), 2);
+
+  auto missing = db->GetSchema(Context::Background(), "archive.nosuch");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Text().find("Path not found: /local/archive/nosuch"), std::string::npos);
 }
 
 TEST_F(YaDBTest, TablesOfTheDatabaseRootWithTheirDescriptions) {
@@ -428,6 +450,32 @@
             "PRAGMA TablePathPrefix(\"/local\");\nDECLARE $p1 AS Optional<Utf8>;\nDECLARE $p2 AS Int32;\n"
             "update items set name = $p1 where id = $p2");
   EXPECT_EQ(sent[3].text, "PRAGMA TablePathPrefix(\"/local\");\ndelete from items");
+}
+
+TEST_F(YaDBTest, ChangingStatementsOnATableInADirectory) {
+  // The root's table of the same name would take any text for "x".
+  fake.AddTable("/local/old", FakeTable{{{"x", "Utf8"}}, {}});
+  fake.AddTable("/local/archive/old", FakeTable{{{"x", "Int32"}, {"note", "Optional<Utf8>"}}, {}});
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  Statement upd{{}, "archive.old", "update `archive/old` set note = ? where x = ?", {Value("done"), Value("7")},
+                {"note", "x"}, "", nullptr};
+  Result<int64_t> n = db->UpdateQuery(Context::Background(), upd);
+  ASSERT_TRUE(n) << n.error().Text();
+  std::vector<ydb::testing::Sent> sent = fake.Statements();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text,
+            "PRAGMA TablePathPrefix(\"/local\");\nDECLARE $p1 AS Optional<Utf8>;\nDECLARE $p2 AS Int32;\n"
+            "update `archive/old` set note = $p1 where x = $p2");
+  ASSERT_EQ(sent[0].params.size(), 2u);
+  EXPECT_EQ(sent[0].params[1], std::make_pair(std::string("$p2"), TypedValue::Signed(TypeId::kInt32, 7)));
+
+  Statement del{{}, "archive.old", "delete from `archive/old` where x = ?", {Value("abc")}, {"x"}, "", nullptr};
+  n = db->DeleteQuery(Context::Background(), del);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), "invalid number \"abc\" for type: Int32 for column x");
+  EXPECT_EQ(fake.Statements().size(), 1u);
+  EXPECT_EQ(fake.Describes(), 1);
 }
 
 TEST_F(YaDBTest, ChangingStatementFailures) {
